The discrete widget tests check the kind and value of what a switch, a button group and a switch button send, but not which parameter the edit names. A widget that sent the right value under the wrong index would move another parameter and still pass. The tests should also confirm the index for these widgets, including both ends of a switch gesture and the switch button's MIDI settings request. They should also cover a switch moved to another parameter, two groups on one interface, and a push button given its own index.

FakeGui records each edit as three fields: kind, index and value. In the three-way switch test, the checks after the notified move look at `gui.edits[0].kind` and `gui.edits[0].value` and then go on to the echo. The index is recorded but not compared with anything there. The same holds at the end of the button group test, where both values are compared and a loop checks the kind, and in the switch button test after its two clicks.

This matters because the index is what turns a number into a parameter change. A wrong kind or value gives a wrong result on the right parameter, whereas a wrong index silently changes some other parameter. Every one of these widgets takes its index as a constructor argument, so a mix-up there is a plausible mistake, and these tests should notice it.

Take the three-way switch moved to position 2 without inversion. It should record kind `kNewValue`, index 40 and value 5/6. If it recorded index 41 instead, the present size, kind and value checks would all pass, because none of them reads the index. With the new check, 41 is compared with `kIndex`, which is 40, and the test fails with a message that gives the kind and value of the offending edit.

I want the comparison in one small helper, because four existing tests and two new ones need the same statement about all recorded edits. It walks `gui.edits` and compares every index. On an empty list it would pass without checking anything, so I call it only where the test has already established that edits exist. In the switch release test, that evidence is the single gesture end and the single gesture begin.

The release test benefits more than it first appears. It checks that one begin and one end arrive and that the end carries 3.0, but a begin for one parameter and an end for another would satisfy all of that. A host would then probably see one gesture that never closes and another that was never opened. Because the helper covers every kind, any new value recorded in between is checked too.

Checking 40 everywhere is not enough on its own, because the tests bound to `kIndex` cannot show that a widget follows a change of index. I therefore add a second index, 41, and use it where two parameters have to be told apart. The comment on `kIndex` says that every test binds to it, which is already untrue of the push button test, so it has to say most tests instead.

The switch inherits `setParameterIndex`, which is documented as moving the registration while the shown value stays until the next echo. That gives a precise test. With a stored value of 1.0, a three-position switch starts at position 2. After the move to 41 it should still show 2, have no listener left under 40, have one under 41, and have sent nothing. An echo of 0.0 under 40 must then leave it at 2, and an echo of 0.5 under 41 must bring it to position 1. Moving it to position 0 afterwards sends 1/6, and that edit must name 41.

For the groups, the useful case is two of them on one interface. I build each from a braced list of buttons, since that constructor exists for making a group in one expression. Both parameters read 0.0 at first, so the first button of each group is on. An echo of 0.9 under 41 falls in step 1 of two, so it turns on the second group's second button and turns its first one off. The first group must not react. Clicking the first group's second button then sends 0.75 under 40, and clicking the second group's first button sends 0.25 under 41. Here I compare the two indices separately, because the helper expects a single index for the whole list.

I leave the four buttons without a parent component. The library turns off the other radio buttons only among siblings, so after a click I make no claim about the neighbouring button's state. That keeps the test on its subject, which is the parameter each group sends and hears. Sharing one parent would add a question about radio group ids that this test does not need to answer.

The push button's constructor takes an index that defaults to `kLfoTrigger`, yet a comment in its test says the button is always bound to the LFO trigger. That is only the default, and I correct the comment accordingly. The new case gives the button 41 and expects one listener there and none under the trigger. A press and release must send 1 and 0, both under 41. I let messages run for 250 ms before counting, because the library may flash a release that it never painted as pressed, and that flash must not count as another push.

The MIDI settings request carries an index as well. In the switch button test, the request is checked only by `midiSettingsShown` being 1, so opening the settings for the wrong parameter would go unnoticed. I compare `midiSettingsIndex` with `kIndex` there, and with 41 in the new push button case. In that case, the ctrl-click must also leave the edit count at 2. An echo of 0.8 under the trigger must then leave the button off, while the same echo under 41 turns it on.

No widget needs to change for any of this: the expectations follow from the documented behaviour of the classes and from the step arithmetic already used in these tests. The existing assertions all stay, so the tests only become stricter. The part I rely on without having its body in front of me is that each widget sends its edits under the index it currently reports. That is very likely, since the index it is bound to is the only one it holds.

@@ -15,8 +15,15 @@
 namespace corvex {
 namespace {
 
-// The parameter every test here binds to; FakeGui keeps values and listeners under this index.
+// The parameter most tests here bind to; FakeGui keeps values and listeners under this index.
 constexpr int kIndex = 40;
+// A second one, for telling which parameter an edit names and an echo reaches.
+constexpr int kOtherIndex = 41;
+
+// The right value under the wrong index would move another parameter.
+void expectEditsName(const FakeGui& gui, int index) {
+    for (const FakeGui::Edit& e : gui.edits) EXPECT_EQ(e.index, index) << "kind " << e.kind << ", value " << e.value;
+}
 
 TEST(DiscreteWidgets, ThreeWaySwitchSendsStepCentresAndShowsEchoes) {
     struct Case {
@@ -49,6 +56,7 @@
         ASSERT_EQ(gui.edits.size(), 1u);
         EXPECT_EQ(gui.edits[0].kind, MVGuiInterface::kNewValue);
         EXPECT_FLOAT_EQ(gui.edits[0].value, c.sent);
+        expectEditsName(gui, kIndex);
         gui.echo(kIndex, c.echo);
         EXPECT_EQ(sw.getPosition(), c.shown);
         // An echo only updates the display; the edit count stays at one.
@@ -69,6 +77,29 @@
     // The gesture end carries the position number 3.0, not a normalised value.
     EXPECT_EQ(ends[0].value, 3.0f);
     EXPECT_EQ(gui.editsOfKind(MVGuiInterface::kGestureBegin).size(), 1u);
+    // Begin and end belong to the same parameter.
+    expectEditsName(gui, kIndex);
+}
+
+TEST(DiscreteWidgets, MovedSwitchSendsAndHearsUnderItsNewIndex) {
+    FakeGui gui;
+    gui.values[kIndex] = 1.0f;
+    MVSwitch sw(&gui, kIndex, 3, false);
+    sw.setParameterIndex(kOtherIndex);
+    EXPECT_EQ(gui.listenerCount(kIndex), 0);
+    EXPECT_EQ(gui.listenerCount(kOtherIndex), 1);
+    // The move keeps the shown position and is no edit.
+    EXPECT_EQ(sw.getPosition(), 2);
+    EXPECT_TRUE(gui.edits.empty());
+
+    gui.echo(kIndex, 0.0f);
+    EXPECT_EQ(sw.getPosition(), 2) << "the old index is no longer heard";
+    gui.echo(kOtherIndex, 0.5f);
+    EXPECT_EQ(sw.getPosition(), 1);
+    sw.setValue(0, juce::sendNotificationSync);
+    ASSERT_EQ(gui.edits.size(), 1u);
+    EXPECT_FLOAT_EQ(gui.edits[0].value, 1.0f / 6);
+    expectEditsName(gui, kOtherIndex);
 }
 
 TEST(DiscreteWidgets, NotANumberNeverBecomesAPosition) {
@@ -138,6 +169,28 @@
     EXPECT_FLOAT_EQ(gui.edits[0].value, 5.0f / 6);
     EXPECT_FLOAT_EQ(gui.edits[1].value, 1.0f / 6);
     for (const auto& e : gui.edits) EXPECT_EQ(e.kind, MVGuiInterface::kNewValue) << "a group sends no gestures";
+    expectEditsName(gui, kIndex);
+}
+
+TEST(DiscreteWidgets, TwoGroupsKeepToTheirOwnParameters) {
+    FakeGui gui;
+    juce::ToggleButton a("a"), b("b"), c("c"), d("d");
+    MVButtonGroup first(&gui, kIndex, {&a, &b});
+    MVButtonGroup second(&gui, kOtherIndex, {&c, &d});
+    // Both parameters start at 0, so each group shows its first button; 0.9 is step 1 of two.
+    gui.echo(kOtherIndex, 0.9f);
+    EXPECT_FALSE(c.getToggleState());
+    EXPECT_TRUE(d.getToggleState());
+    EXPECT_TRUE(a.getToggleState()) << "the other group's echo";
+    EXPECT_FALSE(b.getToggleState()) << "the other group's echo";
+
+    b.setToggleState(true, juce::sendNotificationSync);
+    c.setToggleState(true, juce::sendNotificationSync);
+    ASSERT_EQ(gui.edits.size(), 2u);
+    EXPECT_EQ(gui.edits[0].index, kIndex);
+    EXPECT_FLOAT_EQ(gui.edits[0].value, 0.75f);
+    EXPECT_EQ(gui.edits[1].index, kOtherIndex);
+    EXPECT_FLOAT_EQ(gui.edits[1].value, 0.25f);
 }
 
 TEST(DiscreteWidgets, GroupOutlivingItsButtonsAndButtonsOutlivingTheGroup) {
@@ -166,7 +219,7 @@
     MVPushButton button(&gui);
     button.setBounds(0, 0, MVPushButton::kWidth, MVPushButton::kHeight);
     button.setVisible(true);
-    // The push button is always bound to the LFO trigger and registers for it on construction.
+    // Unless given an index, the push button is bound to the LFO trigger and registers for it on construction.
     EXPECT_EQ(gui.listenerCount(ParameterIndex::kLfoTrigger), 1);
 
     button.mouseDown(mouseEvent(button, {5, 5}));
@@ -202,6 +255,33 @@
     EXPECT_FALSE(button.getToggleState());
 }
 
+TEST(DiscreteWidgets, PushButtonGivenAnIndexLeavesTheLfoTriggerAlone) {
+    FakeGui gui;
+    MVPushButton button(&gui, kOtherIndex);
+    button.setBounds(0, 0, MVPushButton::kWidth, MVPushButton::kHeight);
+    button.setVisible(true);
+    EXPECT_EQ(gui.listenerCount(kOtherIndex), 1);
+    EXPECT_EQ(gui.listenerCount(ParameterIndex::kLfoTrigger), 0);
+
+    button.mouseDown(mouseEvent(button, {5, 5}));
+    button.mouseUp(mouseEvent(button, {5, 5}, {}, {5, 5}));
+    pumpMessages(250); // a flash of the release is no second push
+    ASSERT_EQ(gui.edits.size(), 2u);
+    EXPECT_EQ(gui.edits[0].value, 1.0f);
+    EXPECT_EQ(gui.edits[1].value, 0.0f);
+    expectEditsName(gui, kOtherIndex);
+
+    button.mouseDown(mouseEvent(button, {5, 5}, kCtrl));
+    button.mouseUp(mouseEvent(button, {5, 5}, {}, {5, 5}));
+    EXPECT_EQ(gui.midiSettingsIndex, kOtherIndex);
+    EXPECT_EQ(gui.edits.size(), 2u);
+
+    gui.echo(ParameterIndex::kLfoTrigger, 0.8f);
+    EXPECT_FALSE(button.getToggleState());
+    gui.echo(kOtherIndex, 0.8f);
+    EXPECT_TRUE(button.getToggleState());
+}
+
 TEST(DiscreteWidgets, SwitchButtonTogglesAndSends) {
     FakeGui gui;
     gui.values[kIndex] = 0.7f;
@@ -223,9 +303,11 @@
     EXPECT_EQ(gui.edits[0].value, 0.0f);
     EXPECT_EQ(gui.edits[1].value, 1.0f);
     EXPECT_EQ(gui.edits[1].kind, MVGuiInterface::kNewValue);
+    expectEditsName(gui, kIndex);
 
     click(kCtrl);
     EXPECT_EQ(gui.midiSettingsShown, 1);
+    EXPECT_EQ(gui.midiSettingsIndex, kIndex);
     EXPECT_EQ(gui.edits.size(), 2u) << "a ctrl-click neither toggles nor sends";
     EXPECT_TRUE(button.getToggleState());
 
